The test for locale independence expects event times in UTC, yet the panel formats times in local time. Its result therefore depends on the time zone of the machine that runs it. It should give the same result in any zone and leave the caller's zone setting as it found it.

It also checks too few texts under the German locale. Please cover larger, zero and pressure readings, English day and month names and the AM marker. Also check that the panel's control texts and list lines after telemetry, date and event replies match those under the C locale.

The existing test ends by expecting the event line "Event = Zonesensor Activation at 11/14/23 22:13:20" for the time 1'700'000'000. That clock time is the UTC reading of the value. `FormatTime`, however, is documented to give local time, so the expectation holds only where local time equals UTC at that moment. `SetUp` goes straight to creating its temporary directory and does nothing about the zone. Unless the test run already sets it elsewhere, the result depends on the machine.

A concrete case makes this clear. With `TZ` set to Europe/Berlin, 1'700'000'000 falls in winter time, one hour ahead of UTC, so the event line ends in 23:13:20 and the comparison fails. Nothing is wrong with the locale handling in that case, so the failure points at the wrong thing. Once the fixture sets `TZ` to "UTC0", the same input ends in 22:13:20 on that machine too.

I pin the zone in the fixture rather than compute the expected text from local time. Computing it would mean repeating the conversion under test, and a mistake shared by both sides would go unnoticed. Literal expected texts are easier to read and stricter. "UTC0" is also a complete POSIX zone description, so it needs no zone database on the machine. I call `tzset` right after `setenv`, because a conversion through `localtime_r` is not required to reread the variable by itself.

The zone has to be put back afterwards, since other tests may run in the same process. `TearDown` already does this for `LOCPATH`: it restores the saved value if there was one and unsets the variable otherwise. `TZ` needs the same two branches, so I move them into a small function, `RestoreEnv`, and call it for both variables. A second `tzset` after that makes the C library take up the restored zone. I save the zone at the very start of `SetUp`, before the `mkdtemp` assertion can leave the function, so `TearDown` always has the right value to restore.

The second need is coverage. `MeasuredText` promises the C locale form of "%+4.2f" for any value, and a decimal comma is not the only thing German conventions change: they also group thousands with a point. I therefore want a reading above one thousand as well as zero and the pressure conversions. `TemperatureValue(4938)` is 1234.5. Plain `printf` under the German locale would write it as "+1234,50", while the panel must show "+1234.50".

The other inputs are chosen so that the arithmetic is exact and rounding cannot blur the result. A raw pressure of 737 gives (737 - 82) / 655, which is 1, so the text is the range itself: "+500.00" for the high range and "+150.00" for the low one. A raw PWM value of 255 gives "+100.00". These checks go through the conversion functions, so they also show that the values reaching the formatter are the ones the telemetry decoders probably produce.

For times, numeric dates say nothing about names. I use 1'709'632'800, which is Tuesday, 5 March 2024, 10:00:00 UTC. November would be a poor choice, because its full name is spelled the same in German and English, whereas March differs in both the full and the short form. The weekday differs as well. I first assert that plain `strftime` gives "Dienstag", so the test cannot pass merely because the German locale is not in force.

In the same test, "%I:%M %p" must give "10:00 AM". German locale data normally has no AM and PM strings, so a formatter that followed the process locale would lose the marker. The "%x" check on this date expects "03/05/24", where the leading zeros and the month-first order both matter. All of these follow from the documented promise that `FormatTime` applies its pattern in the C locale.

Checking single functions still leaves room for a decoder that formats a number or a date on its own. To catch that, I feed the same replies to a fresh `DecodeTarget` under each locale and compare the text and list lines of all its controls. The replies are 25 and 27 for telemetry, 13 and 15 for the service date and the machine's clock, and 5 and 21 for event records. I prefer this comparison to spelling out each line, because it needs no knowledge of every caption and it also covers a control that nobody thought to name.

The order within that comparison matters a little. The fixture has already selected the German locale, so I collect those texts first, then call `setlocale(LC_ALL, "C")` and collect the reference. `TearDown` selects "C" in any case, so the test does not have to switch back. Each control's text is prefixed with its ID, so a mismatch shows which control differs. The comparison alone would not notice a text that is wrong in both locales, which is why the literal expectations stay beside it.

The helper returns strings rather than the `DecodeTarget` itself, because the log follower inside it holds references to the target's own controls and queue, and moving or copying the object would leave those references pointing at the old one. The only new include is `<vector>`, which the helper names directly. The existing expectations stay as they are, and no production code has to change. If one of the new checks fails, it points to a text that really does depend on the process locale.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "replies/telemetry_text.h"
 #include "replies/time_text.h"
@@ -42,9 +43,22 @@
 END LC_MESSAGES
 )";
 
+// Puts an environment variable back to what it was, set or not.
+void RestoreEnv(const char* name, const std::optional<std::string>& saved) {
+  if (saved) {
+    setenv(name, saved->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 class UnderCommaLocale : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Times are shown in local time; the texts expected here are those of UTC.
+    if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
+    setenv("TZ", "UTC0", 1);
+    tzset();
     std::string pattern = (fs::temp_directory_path() / "kelo-locale-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
@@ -62,16 +76,15 @@
 
   void TearDown() override {
     setlocale(LC_ALL, "C");
-    if (savedLocpath_) {
-      setenv("LOCPATH", savedLocpath_->c_str(), 1);
-    } else {
-      unsetenv("LOCPATH");
-    }
+    RestoreEnv("LOCPATH", savedLocpath_);
+    RestoreEnv("TZ", savedZone_);
+    tzset();
     fs::remove_all(dir_);
   }
 
   fs::path dir_;
   std::optional<std::string> savedLocpath_;
+  std::optional<std::string> savedZone_;
 };
 
 TEST_F(UnderCommaLocale, MeasuredValuesAndTimesKeepCLocaleTexts) {
@@ -96,4 +109,49 @@
   EXPECT_EQ(t.EventLines().back(), "Event = Zonesensor Activation at 11/14/23 22:13:20");
 }
 
+TEST_F(UnderCommaLocale, ConvertedReadingsKeepThePointAndAreNotGrouped) {
+  EXPECT_EQ(MeasuredText(0.0), "+0.00");
+  EXPECT_EQ(MeasuredText(TemperatureValue(4938)), "+1234.50");
+  EXPECT_EQ(MeasuredText(PwmPercent(255)), "+100.00");
+  EXPECT_EQ(MeasuredText(PressureValue(737, kHighPressureRange)), "+500.00");
+  EXPECT_EQ(MeasuredText(PressureValue(737, kLowPressureRange)), "+150.00");
+}
+
+TEST_F(UnderCommaLocale, DayAndMonthNamesStayEnglish) {
+  const std::time_t time = 1'709'632'800;  // Tuesday, 5 March 2024, 10:00:00 UTC
+  std::tm utc{};
+  gmtime_r(&time, &utc);
+  char day[32];
+  std::strftime(day, sizeof day, "%A", &utc);
+  ASSERT_STREQ(day, "Dienstag") << "the test locale is in force";
+
+  EXPECT_EQ(FormatTime(time, "%A"), "Tuesday");
+  EXPECT_EQ(FormatTime(time, "%a"), "Tue");
+  EXPECT_EQ(FormatTime(time, "%B"), "March");
+  EXPECT_EQ(FormatTime(time, "%b"), "Mar");
+  EXPECT_EQ(FormatTime(time, "%I:%M %p"), "10:00 AM");
+  EXPECT_EQ(FormatTime(time, "%x"), "03/05/24");
+}
+
+// The text and list lines of every control after replies with measured values and times.
+std::vector<std::string> PanelTextsAfterReplies() {
+  DecodeTarget t;
+  t.Deliver(ReplyFrame(25, {0xFF, 0xFF, 3, 0, 5, 0, 7, 0, 128}));
+  t.Deliver(ReplyFrame(27, {0x34, 1, 0x65, 1}));
+  for (int code : {13, 15}) t.Deliver(ReplyFrame(code, {0x00, 0xF1, 0x53, 0x65}));
+  for (int code : {5, 21}) t.Deliver(RecordFrame(code, 1'700'000'000, 7));
+  std::vector<std::string> texts;
+  for (const ControlState& control : t.panel.controls.All()) {
+    texts.push_back(std::to_string(control.id) + ": " + control.text);
+    texts.insert(texts.end(), control.lines.begin(), control.lines.end());
+  }
+  return texts;
+}
+
+TEST_F(UnderCommaLocale, WholePanelReadsAsUnderTheCLocale) {
+  const std::vector<std::string> underComma = PanelTextsAfterReplies();
+  setlocale(LC_ALL, "C");
+  EXPECT_EQ(underComma, PanelTextsAfterReplies());
+}
+
 }  // namespace
